A PDF render whose page zoom is too small or too large fails with whatever the browser says about its print scale, a number the user never set. The browser prints only at scales from 0.1 to 2, so a zoom of 0.25, which needs a scale of 4, cannot be undone. We want such a render to fail before the print command is sent, with an error that names the configured page scale factor and the factors that work. Factors from 0.5 to 10 must print as they do today, and so must 0, which means no zoom.

The print undoes the page's zoom. printToPDF computes scale as 1 when s.pageScaleFactor is 0 and as 1 / s.pageScaleFactor otherwise, then puts that value into the PrintToPDFParams as it is. Nothing between the division and the command asks whether the result is a scale that the browser can print at.

The browser does have limits here. Page.printToPDF accepts a scale from 0.1 to 2 and refuses the command outside that range. Because the scale is the inverse of the factor, the usable factors run from 0.5 to 10. The limits also swap ends: a factor that is too small gives a scale that is too large. Someone who reads a complaint about the scale has to know about the inversion before they can correct their setting, and the setting they know is the page scale factor.

With a factor of 0.25, the present lines compute 4 and send it. The browser refuses, and the user probably gets its text about the scale behind a general print failure. With the new lines, printScale computes the same 4, finds it above kMaxPrintScale and fails. The render's error then contains "failed to get print scale: page scale factor 0.25 cannot be printed: want 0.5 to 10, or 0 for no zoom", and no print command goes out. With a factor of 2, both versions send 0.5.

One alternative is to clamp the scale to the nearest limit, so that the render still gives a document. I decide against it. At a factor of 0.25, a clamped scale of 2 undoes only half of the zoom, so the content comes out at half its intended size and nothing tells the caller. The purpose of this scale is to cancel the zoom exactly, so a clear failure is better than a PDF that is quietly wrong.

I also consider checking the factor earlier, where the settings are copied into the closure. That code returns a cdp::Action and has no way to return an error, so the failure would have to wait until the action runs anyway. Inside printToPDF there is already a matching pattern: the paper lookup returns a result, and on failure the function sets the span status and returns a wrapped error. The scale can follow the same pattern, so its failure shows up in the trace as well as in the returned error.

The check comes after the paper lookup, where the scale is computed today. A render with both a bad paper name and a bad factor therefore keeps reporting the paper. Keeping that order means that the paper error does not change for anybody.

The boundaries need care, because they are values that people really choose. A factor of 0.5 gives exactly 2, and a factor of 10 gives the same double as the literal 0.1, so inclusive comparisons accept both. The limits in the message are computed from the two constants as 1 / kMaxPrintScale and 1 / kMinPrintScale, which come out as 0.5 and 10. That way the text cannot drift away from the check if a limit is ever corrected.

Odd values fall out of the same condition. A negative factor gives a negative scale, and an infinite factor gives a scale of 0 in magnitude, so both are below the minimum. NaN compares false with everything, so I write the condition as the negation of "inside the range" and NaN is rejected too. Zero returns 1 before the division, as it does now. For the number in the message, std::to_string would print 0.250000, and it would round a factor such as 0.4999999 to 0.500000, which would look like an allowed value. std::to_chars without a precision gives the shortest text that reads back as the same double, so a small helper around it is enough.

The comments have to follow. The one at the top of the file lists the steps of the closure and should include the scale, and the one on pageScaleFactor should say that the factor has a usable range. The sentence about the print undoing the zoom moves to printScale, where the division now is. Whether the configuration already limits the factor before it gets here still has to be checked. If it does, this check simply never fires for the values that it stops.

A test should pin the limits through the printer's action with an executor that records commands. Factors 0.5 and 10 should send scales 2 and 0.1, and 0 should send 1. Factors 0.25, 20, -1 and NaN should return an error that contains "failed to get print scale", with no Page.printToPDF recorded. For 0.25 it is worth comparing the whole text, because the factor and the allowed range in it are what the user needs.

@@ -2,11 +2,14 @@
  * Turns the printer's settings and the render's configuration into a single print command. Options
  * change the printer once, while it is being built; action then copies its fields, with the
  * orientation and zoom from the configuration, into the closure it returns, so the later print
- * needs neither object. When run, the closure looks up the paper, sends the command inside its own
- * span and puts the bytes into the result queue, and the first failing step ends it.
+ * needs neither object. When run, the closure looks up the paper, works out the print scale, sends
+ * the command and puts the bytes into the result queue, all inside its own span. The first failing
+ * step ends it, so a zoom that the print cannot undo fails before the command is sent.
  */
 #include "service/pdf_printer.h"
 
+#include <charconv>
+#include <string>
 #include <utility>
 
 #include "cdp/executor.h"
@@ -23,9 +26,39 @@
   std::string pageRanges;
   bool landscape = false;
   // The page's zoom. Zero counts as no zoom and prints at scale 1, which also avoids dividing by
-  // zero; 2 prints at 0.5.
+  // zero; 2 prints at 0.5. Any other value has to be one that printScale can undo, which is
+  // checked when the closure runs.
   double pageScaleFactor = 0;
 };
+
+// The print scales that the browser accepts, both ends included; it refuses the command for any
+// other. The scale is the inverse of the page's zoom, so the zooms that can be undone run from
+// 0.5 to 10.
+constexpr double kMinPrintScale = 0.1;
+constexpr double kMaxPrintScale = 2;
+
+// The shortest text that reads back as v. std::to_string would turn 0.4999999 into "0.500000",
+// which looks like a factor that is allowed.
+std::string numberText(double v) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, res.ptr);
+}
+
+// The page was zoomed by the scale factor; the print undoes it. Fails for a factor whose inverse
+// the browser would refuse. Using the nearest limit instead would print the page at a wrong size
+// without telling anyone: a factor of 0.25 would come out at half size.
+base::Result<double> printScale(double pageScaleFactor) {
+  if (pageScaleFactor == 0) return 1.0;
+  const double scale = 1 / pageScaleFactor;
+  // Asks for "not inside" rather than "outside", so that NaN fails as well.
+  if (!(scale >= kMinPrintScale && scale <= kMaxPrintScale)) {
+    return base::Fail("page scale factor " + numberText(pageScaleFactor) + " cannot be printed: want " +
+                      numberText(1 / kMaxPrintScale) + " to " + numberText(1 / kMinPrintScale) +
+                      ", or 0 for no zoom");
+  }
+  return scale;
+}
 
 base::Status printToPDF(const base::Context& ctx, const printSettings& s, ResultQueue& out) {
   auto [sctx, span] = traces::TracerFromContext(ctx, traces::kServiceTracerName)
@@ -41,14 +74,19 @@
     span->SetStatus(traces::StatusCode::kError, inches.error().Message());
     return base::Fail(base::Error::Wrap("failed to get paper size dimensions", inches.error()));
   }
-  // The page was zoomed by the scale factor; the print undoes it.
-  const double scale = s.pageScaleFactor == 0 ? 1 : 1 / s.pageScaleFactor;
+  // Checked here because the browser's own error would name the scale, not the factor that was
+  // configured.
+  const auto scale = printScale(s.pageScaleFactor);
+  if (!scale) {
+    span->SetStatus(traces::StatusCode::kError, scale.error().Message());
+    return base::Fail(base::Error::Wrap("failed to get print scale", scale.error()));
+  }
   // Width and height are sent as the table has them even for landscape: a4 goes out as 8.2677 by
   // 11.7 and the browser turns it. Swapping them here as well would turn the paper twice.
   auto pdf = cdp::Execute(sctx, cdp::page::PrintToPDFParams{
                                     .landscape = s.landscape,
                                     .printBackground = s.printBackground,
-                                    .scale = scale,
+                                    .scale = *scale,
                                     .paperWidth = inches->width,
                                     .paperHeight = inches->height,
                                     .marginTop = 0,
